With a reduced video size, the video is encoded while the frames are still being written. If the encoder fails at once, for instance because ffmpeg is missing, the run still decodes, warps and writes every remaining frame before it reports a failure it already knew about. Once the videos have failed this way, no further frames should be started, and the run should report the video failure, not an interruption. The caller's progress must not read as stopped. A stop by the user stays an interruption. Faults in shots not yet started, and the colour gain lines, may then go unreported.

When the videos are fed from reduced pictures, `run_processing` has two things going at once. The thread `frames_step` runs the frames pass, and the calling thread runs `export_for(expected, &arrival)`. When the export returns, the next thing the calling thread does is `frames_step.join()`, whatever the export came to. A failed export therefore has no effect on the frames pass.

That wait is pure loss. The run only reaches `replace_run` when `outcome.failure()` is `None`, and `failure()` cannot be `None` once `video.succeeded` is false. Each frame started after the export fails is decoded, warped and encoded only to be thrown away with the staging folder. Meanwhile the person at the window or the booth watches a count climb towards a failure that is already certain.

The pass can already be cut short: `write_aligned_images` takes a `BatchProgress` and asks it, before each image is started, whether to stop. The obvious move is to call `request_stop()` on `progress->frames` when the export fails. I reject it for two reasons. `progress` may be null, and then there is nothing to call. Also, `ProcessingProgress::stop_requested()` reads exactly that flag, so a missing ffmpeg would look to a caller as if the user had pressed stop.

So the pass needs a progress object of its own that stands between it and the caller's. I derive `FramesPassProgress` from `BatchProgress`. Its `image_done()` counts for itself and passes the count on to the caller's progress, so the number shown during a run is unchanged. Its `cut_short()` raises only its own stop flag, and the caller's flag stays as the user left it.

The stop also has to travel the other way, from the user to the pass. `stop_requested()` is not virtual, so I cannot answer it from the caller's flag at the moment it is asked. Instead I copy the flag when the object is built and again after each finished image. A worker reports its finished image before it takes the next one, so a stop requested while images are in hand is seen at the same point as today.

There is one small difference. A stop that arrives after the object is built but before any image is finished is only copied at the first finished image, so each worker may start one image that it would skip today. In the overlapped case the failing export closes most of that gap: `request_stop()` on `ProcessingProgress` stops the video too, the export comes back without success, and `cut_short()` then reaches the pass. I accept what remains, because the images in hand are finished first anyway.

The second half of the problem is what the run reports. A pass that was cut short comes back with `stopped` set, and `failure()` tests `frames.stopped` before it looks at `video.succeeded`. Left alone, a missing ffmpeg would be reported as `FramesStopped`, which is worse than being slow. After the join, `clear_own_stop` therefore resets `stopped` unless the user did ask for a stop. The common size should still be set at that point, because the header reserves an empty one for shots that share no area or have no alignment, so `failure()` goes on to `VideoFailed`.

Take 24 shots, a long side of 1920 and a machine without ffmpeg, with eight workers on the frames. Today the export fails almost immediately, the pass still writes all 24 frames, `progress->frames.done()` reaches 24 and the result is `VideoFailed`. With the change, if the export fails while the first eight images are in hand, those eight are finished and the count stops at 8. The result is still `VideoFailed`, and `progress->stop_requested()` is false.

Now take the same run with a working ffmpeg and a user who stops it after five frames. The video ends with `stopped` set and the pass ends early, as it does today. `asked_by_user()` is true, so `frames.stopped` is kept and `failure()` gives `FramesStopped`. If the last frames happened to be finished already, it gives `VideoStopped`, again as today.

What a run reports does change when there are two faults. Suppose ffmpeg is missing and shot 20 is damaged. Today the pass gets to shot 20 and the result is `UnreadableShot`, because the frames' causes come first. After the change shot 20 may never be started, and the result is then `VideoFailed`. The same goes for a shot that the drift check would refuse. I think that is right, since the run reports what really ended it, and a frame fault met before the cut still comes first.

The reverse case needs care: an export can fail because a frame never arrives. By its documentation the arrival is told of the end when the frames step ends, so the pass has probably settled its own cause by the time `cut_short()` is called. That cause is tested ahead of the video's, so a damaged shot with a healthy ffmpeg keeps its own failure. `clear_own_stop` touches only the `stopped` flag and never the named file or camera.

The test for whole frames currently exists twice: as the list of conditions in `failure()` and as the `complete` lambda, which repeats them all in negated form. With a third party now setting and clearing `stopped`, I do not want two lists that could drift apart. `frames_failure` holds the causes once, in the present order. `failure()` returns its answer, and the two users of `complete` compare it with `None`. The conditions are the same, so `encoding` is set and the later export starts exactly when they did before.

Some limits remain. At the frames' own size, or with in-between frames, the export only starts after the join, so there is nothing left to save there and that path behaves as before. When GIFs are encoded beside the video, the export may come back only after that side has ended too, which still has to be checked; in the worst case the run waits as long as it does now. The colour gains are left empty when not every camera was estimated, so a run cut short may also log no gain lines.

A test should use a runner that refuses to start, a reduced long side and more shots than there are cores. It should expect `VideoFailed`, a `stop_requested()` that is still false and an output folder without any frame of the run. An exact frame count would depend on timing, so at most it should check that the count does not exceed the number of shots. A second test should stop the run through `ProcessingProgress` and expect one of the two stopped failures, and a third should pass no progress at all with the failing runner.

@@ -2,6 +2,7 @@
 
 #include "output/output_folder.h"
 #include "output/run_files.h"
+#include "support/batch_progress.h"
 #include "support/file_lock.h"
 #include "support/process_runner.h"
 
@@ -28,6 +29,26 @@
     return video;
 }
 
+// What kept the frames pass from writing every frame, first cause first; None
+// when all of them are written. The run's failure and the start of the videos
+// both go by it, so that they agree on whether the frames are whole.
+ProcessingFailure frames_failure(const AlignedImages& frames)
+{
+    if (!frames.unreadable_input.isEmpty())
+        return ProcessingFailure::UnreadableShot;
+    if (frames.refused_camera >= 0)
+        return ProcessingFailure::ShotRefused;
+    if (!frames.input_among_frames.isEmpty())
+        return ProcessingFailure::ShotAmongFrames;
+    if (!frames.unwritable_output.isEmpty())
+        return ProcessingFailure::UnwritableFrame;
+    if (frames.stopped)
+        return ProcessingFailure::FramesStopped;
+    if (frames.common_size.isEmpty())
+        return ProcessingFailure::EmptyFrames;
+    return ProcessingFailure::None;
+}
+
 QString video_step_label(VideoStep step)
 {
     switch (step) {
@@ -54,18 +75,9 @@
         return ProcessingFailure::WrongShotCount;
     if (!folder_problem.isEmpty())
         return ProcessingFailure::OutputFolder;
-    if (!frames.unreadable_input.isEmpty())
-        return ProcessingFailure::UnreadableShot;
-    if (frames.refused_camera >= 0)
-        return ProcessingFailure::ShotRefused;
-    if (!frames.input_among_frames.isEmpty())
-        return ProcessingFailure::ShotAmongFrames;
-    if (!frames.unwritable_output.isEmpty())
-        return ProcessingFailure::UnwritableFrame;
-    if (frames.stopped)
-        return ProcessingFailure::FramesStopped;
-    if (frames.common_size.isEmpty())
-        return ProcessingFailure::EmptyFrames;
+    const ProcessingFailure of_frames = frames_failure(frames);
+    if (of_frames != ProcessingFailure::None)
+        return of_frames;
     if (video.stopped)
         return ProcessingFailure::VideoStopped;
     if (!video.succeeded)
@@ -117,6 +129,51 @@
 {
     return staged.isEmpty() ? staged : folder + QLatin1Char('/') + QFileInfo(staged).fileName();
 }
+
+// The progress the frames pass counts on and asks for a stop. Its counts reach
+// the caller's progress (may be null), and a stop asked of that one reaches the
+// pass when it starts and at each finished image. The run can also cut the pass
+// short itself: the caller's progress then does not read as stopped, since
+// nobody stopped the run.
+class FramesPassProgress : public BatchProgress
+{
+public:
+    explicit FramesPassProgress(BatchProgress* caller_progress) : caller(caller_progress)
+    {
+        follow_caller();
+    }
+
+    // Called on the pass's workers.
+    void image_done() override
+    {
+        BatchProgress::image_done();
+        if (caller)
+            caller->image_done();
+        follow_caller();
+    }
+
+    // Keeps the pass from starting another image; those in hand are finished.
+    void cut_short() { request_stop(); }
+
+    // Takes the mark of a stop off `frames`, unless the user asked for one: the
+    // pass was then cut short for the videos' failure, which is the run's.
+    void clear_own_stop(AlignedImages& frames) const
+    {
+        if (!asked_by_user())
+            frames.stopped = false;
+    }
+
+private:
+    bool asked_by_user() const { return caller && caller->stop_requested(); }
+
+    void follow_caller()
+    {
+        if (asked_by_user())
+            request_stop();
+    }
+
+    BatchProgress* caller;
+};
 
 // The files of `outcome` complete in the staging folder.
 QStringList run_names(const ProcessingOutcome& outcome)
@@ -179,21 +236,16 @@
     kept.between = request.between;
     FrameArrival arrival;
     kept.arrival = &arrival;
-    const auto complete = [](const AlignedImages& frames) {
-        return frames.unreadable_input.isEmpty() && frames.refused_camera < 0 &&
-               frames.input_among_frames.isEmpty() &&
-               frames.unwritable_output.isEmpty() && !frames.stopped &&
-               !frames.common_size.isEmpty();
-    };
+    FramesPassProgress frames_progress(progress ? &progress->frames : nullptr);
     // With colour matching, each camera's gains are estimated in the frames
     // pass from the shot it decodes anyway, and applied as its frame is written.
     std::vector<ColourGains> colour_gains;
     std::thread frames_step([&] {
         outcome.frames = write_aligned_images(
             request.shots, request.calibration, staging, request.quality,
-            progress ? &progress->frames : nullptr, &kept, {},
+            &frames_progress, &kept, {},
             request.colour_match ? &colour_gains : nullptr, request.shot_check);
-        if (progress && complete(outcome.frames))
+        if (progress && frames_failure(outcome.frames) == ProcessingFailure::None)
             progress->encoding = true;
     });
     const auto export_for = [&](const AlignedImages& frames, FrameArrival* arriving) {
@@ -215,12 +267,17 @@
         arrival.wait_begun(expected.common_size, expected.frame_count) && kept.video.kept()) {
         overlapped = true;
         export_for(expected, &arrival);
+        // Without its videos the run delivers nothing: the frames not started
+        // yet would be written only to be cleared.
+        if (!outcome.video.succeeded)
+            frames_progress.cut_short();
     }
     frames_step.join();
     log_colour_gains(colour_gains, log);
     AlignedImages& frames = outcome.frames;
+    frames_progress.clear_own_stop(frames);
     frames.unwritable_output = in_folder(request.folder, frames.unwritable_output);
-    if (!overlapped && complete(frames))
+    if (!overlapped && frames_failure(frames) == ProcessingFailure::None)
         export_for(frames, nullptr);
     const QString problem = outcome.failure() == ProcessingFailure::None
                                 ? replace_run(request.folder, staging, run_names(outcome))
